The small top-down view in the race has no edge of its own. Its picture sits directly on the race scene, and its dark background is all that separates the two, so at a glance it is hard to see where the view ends and the road behind it begins.

Please give the view a thin, light frame that suits the level's theme, on phones and elsewhere. The view must keep the screen space it takes today, frame included, so its picture may become slightly smaller. The frame has to disappear together with the view when the race ends.

The top-down view is a second camera that draws into a small rectangle of the screen. `buildTopDownCamera` gives it a viewport, a depth of 1 and a dark `backgroundColor` of 0.12, 0.14, 0.18. Nothing marks the edge of that rectangle. The camera looks straight down, so ground and road usually fill its picture, and the dark background shows only where nothing is drawn. Ground in the view therefore meets ground in the race scene along a bare line.

The frame needs a colour that stands out against the road and also belongs to the level. `art::skyColor(theme)` is a natural source, but a night or storm sky could be dark. I mix it towards white with a weight of 0.7. A channel that is 0 in the sky becomes 0.7, and a channel of 0.4 becomes 0.82, so the frame is always light while keeping a tint of the theme.

The simplest way to draw a frame here is another camera. `Camera` clears its viewport to `backgroundColor` by default, and its `cullingMask` decides which layers it draws. With a mask of 0, `drawsLayer` returns false for every layer from 0 to 31, so for ordinary objects such a camera only fills a rectangle with one colour. If the view is then drawn over the middle of that rectangle, what stays uncovered is the frame.

I considered an interface image on a canvas instead. The interface is probably drawn after the cameras, so one plain image would cover the picture, and I would need four thin strips whose anchors repeat the viewport numbers. Frame geometry inside the 3D scene is worse still, because it would have to follow the car and match the orthographic size. The extra camera shares its rectangle with the view directly and needs no new mesh or material.

Drawing order matters. Cameras draw in order of depth, lowest first, and `depth` is an `int`, so there is no room between 0, which is the default, and the view's present 1. I move the view to 2 and put the frame at 1. Both still come after a camera of the default depth, and the frame always comes before the picture it surrounds. Giving both the same depth would leave their order to chance.

The next question is whether the frame grows outwards or the picture shrinks inwards. On a phone the view sits between the rank board and the bars, and both places keep a margin of 0.015 at the side of the screen. Growing outwards would eat into that margin and might touch the neighbours. I therefore give the frame the whole present rectangle and inset the picture, so the space taken on the screen stays exactly as it is.

In numbers, the view outside phones has the viewport 0.84, 0.20, 0.145, 0.30 today, all of it picture. With a frame of 0.003 at the sides and 0.005 at the top and bottom, the frame camera takes that same rectangle, and the picture gets 0.843, 0.205, 0.139, 0.29. On a phone the rectangle 0.015, 0.285, 0.09, 0.165 stays with the frame, and the picture gets 0.018, 0.29, 0.084, 0.155.

The two thicknesses differ because a viewport is measured in fractions of the screen's width and height. On a 1280 by 720 screen, 0.003 of the width is 3.84 pixels and 0.005 of the height is 3.6 pixels, so the frame looks even. On a squarer screen the horizontal edges come out somewhat thicker than the vertical ones. I accept that, because an exact match would mean recomputing the viewport whenever the window changes size, which is too much machinery for a line a few pixels wide.

The inset barely changes what the view shows. `orthographicSize` stays at 28, so the picture still covers 56 units from top to bottom. Outside phones on a 16:9 screen, the width covered goes from about 48.1 to about 47.7 units, because the inner rectangle has a slightly different shape. Everything in the picture is drawn about 3 percent smaller there and about 6 percent smaller on a phone, which is a fair price for a clear edge.

The frame must not outlive the view. The view's object is pushed into `gamePlayCanvases` so that it goes away with the race's canvases. If the frame were a root object, it would need its own entry there, and any code that hides the view alone would leave a light rectangle behind. I make it a child of the view's object instead, so deactivating the parent deactivates the frame as well. Its position is irrelevant because it draws nothing from the world. The `SHOOTING` game type builds no top-down view, and since the frame is made inside `buildTopDownCamera`, that mode gets no frame either.

The theme index has to reach this function. At the moment it is computed inside the argument list of the `buildCamera` call, including the step that turns a negative index into 0. I give it a local variable and pass it to both builders, so an unknown theme name falls back the same way for the frame as for the race camera. The two rectangles and the frame's thickness become named constants, because both cameras now depend on them, and the comment about the margins moves along with them.

A test should build the scene for a phone and for the desktop and compare the two cameras. The frame's viewport should equal the rectangle the view has today, the picture should lie strictly inside it on all four sides, and the frame's depth should be lower than the view's. It should also deactivate the view's object and check that the frame is no longer active in the hierarchy, and check that a `SHOOTING` race contains neither camera. One thing still has to be checked in the running game: whether the race interface already draws something around this spot that would clash with a light edge.

@@ -4,6 +4,8 @@
  * make: light, arch, banners, pointers and the top-down view. The start signal hangs on the arch
  * and is then passed to the race HUD, so arch, signal and HUD must be built in that order. Cars,
  * rivals and track items are handed over as templates here, not placed in the scene.
+ * The top-down view is two cameras: one fills its whole place with the frame's colour, the other
+ * draws the picture over the middle of it.
  */
 #include "game/scenes/GamePlayScene.h"
 
@@ -56,6 +58,19 @@
 // of pitch or distance needs a new SKY_BOTTOM.
 constexpr float SKY_BOTTOM = 110, SKY_TOP = 760, SKY_HALF_WIDTH = 1500;
 
+// The top-down view's place on the screen, its frame included. Both places keep a margin of 0.015
+// of the screen's width: the phone's starts at 0.015, and the other ends at 0.84 + 0.145 = 0.985.
+constexpr ViewportRect TOP_DOWN_PLACE{0.84f, 0.20f, 0.145f, 0.30f};
+constexpr ViewportRect TOP_DOWN_PLACE_PHONE{0.015f, 0.285f, 0.09f, 0.165f};
+// How thick the frame is, in fractions of the screen's width and of its height. On a 16:9 screen
+// the two come out about the same in pixels.
+constexpr float FRAME_SIDE = 0.003f, FRAME_TOP = 0.005f;
+// Cameras draw lowest depth first: the race at 0, then the frame, then the picture inside it.
+constexpr int FRAME_DEPTH = 1, TOP_DOWN_DEPTH = 2;
+// How far the frame's colour goes from the theme's sky to white: a dark sky still gives a light
+// frame.
+constexpr float FRAME_WHITENESS = 0.7f;
+
 MeshData skyQuad() {
     float d = SKY_DISTANCE, x = SKY_HALF_WIDTH;
     return MeshBuilder::quad({-x, SKY_TOP, d}, {x, SKY_TOP, d}, {x, SKY_BOTTOM, d},
@@ -129,10 +144,28 @@
     return signal;
 }
 
+// What is left of a place for the picture once the frame has taken its edges.
+ViewportRect insideFrame(const ViewportRect& place) {
+    return {place.x + FRAME_SIDE, place.y + FRAME_TOP, place.width - 2 * FRAME_SIDE,
+            place.height - 2 * FRAME_TOP};
+}
+
+// The frame of the top-down view: a camera that draws no objects and only clears `place` to one
+// colour. The view then covers all but the edges. As a child of the view's object it is hidden
+// along with it.
+void buildTopDownFrame(World& w, GameObject& view, const ViewportRect& place, int theme) {
+    GameObject& frame = child(w, view, "MipmapCameraFrame");
+    auto& camera = frame.addComponent<Camera>();
+    camera.cullingMask = 0;
+    camera.depth = FRAME_DEPTH;
+    camera.viewport = place;
+    camera.backgroundColor = art::mixColor(art::skyColor(theme), {1, 1, 1, 1}, FRAME_WHITENESS);
+}
+
 // The small top-down view beside the race panel: it follows the player's car.
 // On a phone the driving buttons take the right side, so it moves to the
-// left, between the rank board and the bars.
-GameObject& buildTopDownCamera(World& w) {
+// left, between the rank board and the bars. `theme` colours its frame.
+GameObject& buildTopDownCamera(World& w, int theme) {
     GameObject& cam = w.createObject("MipmapCamera");
     cam.transform().setPosition({0, 80, 0});
     cam.transform().setEulerAngles({90, 0, 0});
@@ -141,14 +174,15 @@
     camera.orthographicSize = 28;
     camera.nearClip = 1;
     camera.farClip = 200;
-    camera.depth = 1;
+    camera.depth = TOP_DOWN_DEPTH;
     // Without the bend, the view from above shows cars and track where they really are.
     camera.applyBend = false;
     camera.backgroundColor = {0.12f, 0.14f, 0.18f, 1};
-    // Both places keep a margin of 0.015 of the screen's width: the phone's view starts at 0.015,
-    // and the other ends at 0.84 + 0.145 = 0.985.
-    camera.viewport = isPhone(w.platform()) ? ViewportRect{0.015f, 0.285f, 0.09f, 0.165f}
-                                            : ViewportRect{0.84f, 0.20f, 0.145f, 0.30f};
+    // The frame takes the whole place and the picture shrinks into it, so that the view comes no
+    // nearer to the interface around it.
+    const ViewportRect& place = isPhone(w.platform()) ? TOP_DOWN_PLACE_PHONE : TOP_DOWN_PLACE;
+    camera.viewport = insideFrame(place);
+    buildTopDownFrame(w, cam, place, theme);
     cam.addComponent<MipmapCamera>();
     return cam;
 }
@@ -180,8 +214,9 @@
 
     GamePlay* race = nullptr;
     // A negative theme index becomes 0, so the ground and sky colours are looked up with a usable
-    // number.
-    buildCamera(world, race, std::max(0, art::themeIndex(levelData(level).theme)));
+    // number, by the race camera and by the top-down view's frame alike.
+    int theme = std::max(0, art::themeIndex(levelData(level).theme));
+    buildCamera(world, race, theme);
     setEditorValues(*race);
 
     GameObject& sun = world.createObject("DirectionalLight");
@@ -209,9 +244,10 @@
 
     // Needs the race script and the start signal, so it comes after both are made.
     buildRaceHud(world, *race, signal, gameType);
-    // An in-race view: it goes with the race's canvases when the race ends.
+    // An in-race view: it goes with the race's canvases when the race ends, and its frame, a
+    // child of it, goes too.
     if (gameType != GameType::SHOOTING)
-        race->gamePlayCanvases.push_back(buildTopDownCamera(world));
+        race->gamePlayCanvases.push_back(buildTopDownCamera(world, theme));
     // Takes the end screens' leaderboard submissions.
     world.createObject("GameServices").addComponent<GameServices>();
     addRaceReport(world);
